The registration sweep and the listing of natives each walk the engine's functions with their own copy of the same loops, so the check for natives without a kind can come to disagree with what a sweep really covers. The listing's walk also has a mode without declarations that listNatives does not use. As a result, nativesWithoutKind and refusedNativesWithoutGuard write out a declaration for every native, only to drop those they do not report. Sweeps and listings should cover the same functions by construction, and the two checks should write declarations only for the natives they return. Entries, their order and the listing text must stay the same.

Two pieces of code here answer the same question, which functions the engine holds for scripts to call. forEachFunction goes through the global functions and then, for each object type, its factories, behaviours and methods. sweep goes through the same four lists in the same order, but starts from remembered counts. Nothing ties the two together except that someone wrote them alike.

That matters because one checks the other. nativesWithoutKind filters listNatives, which uses forEachFunction, and its purpose is to find what no sweep has given a kind. If someone teaches sweep about another list of functions and forgets the listing, natives there get a kind but never appear. If they do it the other way round, the check reports natives that no scope can ever cover. I want it to be impossible to change one walk without changing the other.

The second awkwardness is the Declarations parameter. Its comment speaks of walks that only look up ids, but listNatives instantiates the template with true, and sweep, which really does need only ids, has its own loops. So the mode meant for cheap walks serves nobody, while the code that could use it goes without.

The filters pay for that. nativesWithoutKind and refusedNativesWithoutGuard both call listNatives, which asks the engine for the declaration of each function and builds the text with its prefix, and does the same for each property. Then most entries are thrown away. The sweep's comment puts a start at some 2,500 natives, so a check that finds one offender composes roughly 2,500 strings to keep one.

The sweep's loops are the more general form. A walk that starts from remembered counts becomes a full walk when those counts are empty: globals start at index 0, and every type is met for the first time with zero factories and methods seen. So I keep those loops, turn them into forEachNewFunction, and let the caller hand in the counts. The registry's counts for functions move into a small FunctionsSeen struct so that they can be passed as one thing, and a listing uses a fresh one of its own.

The behaviours need a closer look, because they are not walked from an offset. The sweep compares the current count with the remembered one and, when they differ, goes through the whole list. With empty counts, a type with 3 behaviours compares 3 with 0 and all three are visited once. A type with none compares 0 with 0 and nothing is visited, which is also right. When a later sweep sees 4 against a remembered 3, all four are visited, exactly as now, and the three known ones keep their kinds because emplace ignores an id that is already present. That reliance on emplace now spans two functions, so the walker's comment has to say that a behaviour can be visited twice.

The other route would be to make sweep call the existing forEachFunction with Declarations set to false. That would remove the duplication too, but every scope that opens or closes would then walk everything the engine holds. The sweep's comment warns against just that, with a hundred scopes at a start. Giving the full walk the incremental form costs a listing one temporary map of types, which is small next to the strings it builds.

For the declarations, I let the walk pass on what is needed to write one, without writing it. HeldFunction carries the function, its type and a label. The label is "factory" for factories and the result of behaviourName for behaviours, and it is null for global functions and methods. declarationOf then reproduces both present forms: without a label it calls GetDeclaration with the object name included, and with one it puts the type's name, the label and a colon in front and leaves the object name out. The behaviour itself has to be read before its name is looked up, since GetBehaviourByIndex fills it in through a pointer, so I keep these as separate statements.

On the listing side, the body of listNatives becomes collectNatives, which takes a predicate. It fills in the name, the kind, the guarded mark and, for a property, the property flag, then asks the predicate, and writes the declaration only when the entry is wanted. The predicate therefore must not look at the declaration, and I say so in the comment. Neither filter does: one reads hasKind, the other reads hasKind, property, guarded, kind and name.

Take an engine with two global functions: void print(string) with a kind, and void record(int64) without one. Under the present lines, nativesWithoutKind builds two entries with both declarations, moves out the second and discards the first. Under the new ones, the predicate sees hasKind true for print and returns false before any declaration is made, then accepts record, and only "void record(int64)" is written. The result is the same single entry with the same text.

Take also a type Foo with one factory. Today forEachFunction gives it the prefix "Foo factory: " followed by the declaration without the object name. With the label "factory", declarationOf composes "Foo", a space, "factory" and ": ", which is the same string. This matters because the header says that docs/natives.md holds the text of nativeKindsListing, so a single changed space there would probably fail a comparison somewhere.

A listing must not disturb the sweeps. If collectNatives passed the registry's own counts to the walk, it would mark functions as seen without giving them a kind, and the next sweep would skip them. The fresh FunctionsSeen prevents this, and the registry reference in collectNatives is const, so passing its counts to a walk that updates them would not compile. Properties keep their own counter and loop, because setNativePropertyKind can fill slots ahead of a sweep and an index is all there is to look up.

The public functions keep their signatures and their results, including the empty vector for a null engine, which collectNatives returns first, as listNatives does now. What changes for a caller is only the work done inside the two filtered queries. The tests already expect nativesWithoutKind to return nothing for the full interface, and then exactly void record(int64) once such a function is registered without a kind, which exercises the predicate path.

If I were to pin down more, I would register a function inside an open scope, call listNatives before the scope closes, then close the scope and check that the function has its kind, since that fails if a listing ever advances the sweeps' counts. A second useful case is a type that gains a behaviour in an inner scope: the earlier behaviours should keep the outer kind and the new one should get the inner kind. Comparing the entries of nativesWithoutKind with those of listNatives that have hasKind false, declarations included, would cover the late writing of the text.

@@ -28,7 +28,7 @@
     bool guarded;
 };
 
-// How much of an object type the sweeps have seen: its factories and
+// How much of an object type a walk has seen: its factories and
 // methods are added at their ends, its behaviours anywhere.
 struct TypeSeen
 {
@@ -37,13 +37,19 @@
     asUINT methods = 0;
 };
 
+// How far the walks over an engine's functions have come; from an empty one, a walk meets them all.
+struct FunctionsSeen
+{
+    asUINT globals = 0;
+    std::unordered_map<const asITypeInfo*, TypeSeen> types;
+};
+
 // One per engine, kept in the engine's user data. The seen counters mark how far the sweeps have
 // come, so they rely on functions, factories and methods being added at the end.
 struct Registry
 {
     std::unordered_map<int, FunctionKind> functions;
-    asUINT globalsSeen = 0;
-    std::unordered_map<const asITypeInfo*, TypeSeen> types;
+    FunctionsSeen functionsSeen;
     // By global property index; the engine adds properties at the end.
     std::vector<std::optional<NativeKind>> properties;
     // Kept apart from the size of properties, because setNativePropertyKind can grow that vector
@@ -105,79 +111,78 @@
     return name + f.GetName();
 }
 
-// Every function the engine holds for scripts to call, with its declaration
-// when Declarations (the walks that only look up ids make none).
-template <bool Declarations, typename Visit>
-void forEachFunction(asIScriptEngine* engine, Visit&& visit)
-{
-    auto declare = [](asIScriptFunction& f, const std::string& before, bool objectName) {
-        if constexpr (Declarations)
-            return before + f.GetDeclaration(objectName, true, false);
-        else
-            return std::string();
-    };
-    for (asUINT i = 0; i < engine->GetGlobalFunctionCount(); ++i)
-        if (asIScriptFunction* f = engine->GetGlobalFunctionByIndex(i))
-            visit(*f, declare(*f, "", true));
-    for (asUINT t = 0; t < engine->GetObjectTypeCount(); ++t) {
-        asITypeInfo* type = engine->GetObjectTypeByIndex(t);
-        if (!type)
-            continue;
-        const std::string typeName = Declarations ? type->GetName() : "";
-        for (asUINT i = 0; i < type->GetFactoryCount(); ++i)
-            if (asIScriptFunction* f = type->GetFactoryByIndex(i))
-                visit(*f, declare(*f, typeName + " factory: ", false));
-        for (asUINT i = 0; i < type->GetBehaviourCount(); ++i) {
-            // Overwritten by GetBehaviourByIndex with the behaviour found, which then picks the
-            // label.
-            asEBehaviours behaviour = asBEHAVE_CONSTRUCT;
-            if (asIScriptFunction* f = type->GetBehaviourByIndex(i, &behaviour))
-                visit(*f, declare(*f, typeName + " " + behaviourName(behaviour) + ": ", false));
-        }
-        for (asUINT i = 0; i < type->GetMethodCount(); ++i)
-            if (asIScriptFunction* f = type->GetMethodByIndex(i, false))
-                visit(*f, declare(*f, "", true));
-    }
-}
-
-// Gives everything registered since the last sweep that has no kind the
-// kind. Only what is new is walked: a start registers some 2,500 natives
-// through a hundred scopes.
-void sweep(asIScriptEngine* engine, Registry& registry, NativeKind kind)
-{
-    // emplace does nothing when the id is already known. That is what keeps a kind set directly, a
-    // guard, or the kind of an earlier sweep from being overwritten.
-    auto give = [&](asIScriptFunction* f) {
+// A function as a walk meets it. The label says what a factory or behaviour is to its type; it is
+// null for global functions and methods.
+struct HeldFunction
+{
+    asIScriptFunction& function;
+    const asITypeInfo* type;
+    const char* label;
+};
+
+// Written only for the functions a listing keeps; the sweeps need none.
+std::string declarationOf(const HeldFunction& held)
+{
+    if (!held.label)
+        return held.function.GetDeclaration(true, true, false);
+    return std::string(held.type->GetName()) + " " + held.label + ": " +
+           held.function.GetDeclaration(false, true, false);
+}
+
+// Visits the functions the engine holds for scripts to call that are new since walked was last
+// brought up to date, and brings it up to date. Sweeps and listings both walk here, so they cover
+// the same functions.
+template <typename Visit>
+void forEachNewFunction(asIScriptEngine* engine, FunctionsSeen& walked, Visit&& visit)
+{
+    auto offer = [&](asIScriptFunction* f, const asITypeInfo* type, const char* label) {
         if (f)
-            registry.functions.emplace(f->GetId(), FunctionKind{kind, false});
+            visit(HeldFunction{*f, type, label});
     };
     const asUINT globals = engine->GetGlobalFunctionCount();
-    for (asUINT i = registry.globalsSeen; i < globals; ++i)
-        give(engine->GetGlobalFunctionByIndex(i));
-    registry.globalsSeen = globals;
+    for (asUINT i = walked.globals; i < globals; ++i)
+        offer(engine->GetGlobalFunctionByIndex(i), nullptr, nullptr);
+    walked.globals = globals;
     for (asUINT t = 0; t < engine->GetObjectTypeCount(); ++t) {
         asITypeInfo* type = engine->GetObjectTypeByIndex(t);
         if (!type)
             continue;
         // A type met for the first time starts with zero counts, so all it has is walked.
-        TypeSeen& seen = registry.types[type];
+        TypeSeen& seen = walked.types[type];
         const asUINT factories = type->GetFactoryCount();
         for (asUINT i = seen.factories; i < factories; ++i)
-            give(type->GetFactoryByIndex(i));
+            offer(type->GetFactoryByIndex(i), type, "factory");
         seen.factories = factories;
         // A new behaviour may sit between old ones, so a changed count means offering the whole
-        // list again. If it goes from 3 to 4, all four are offered and the three known ones keep
-        // their kinds.
+        // list again. If it goes from 3 to 4, all four are visited, the three known ones for a
+        // second time.
         const asUINT behaviours = type->GetBehaviourCount();
         if (behaviours != seen.behaviours)
-            for (asUINT i = 0; i < behaviours; ++i)
-                give(type->GetBehaviourByIndex(i, nullptr));
+            for (asUINT i = 0; i < behaviours; ++i) {
+                // Overwritten by GetBehaviourByIndex with the behaviour found, which then picks the
+                // label.
+                asEBehaviours behaviour = asBEHAVE_CONSTRUCT;
+                asIScriptFunction* f = type->GetBehaviourByIndex(i, &behaviour);
+                offer(f, type, behaviourName(behaviour));
+            }
         seen.behaviours = behaviours;
         const asUINT methods = type->GetMethodCount();
         for (asUINT i = seen.methods; i < methods; ++i)
-            give(type->GetMethodByIndex(i, false));
+            offer(type->GetMethodByIndex(i, false), type, nullptr);
         seen.methods = methods;
     }
+}
+
+// Gives everything registered since the last sweep that has no kind the
+// kind. Only what is new is walked: a start registers some 2,500 natives
+// through a hundred scopes.
+void sweep(asIScriptEngine* engine, Registry& registry, NativeKind kind)
+{
+    // emplace does nothing when the id is already known. That is what keeps a kind set directly, a
+    // guard, or the kind of an earlier sweep from being overwritten.
+    forEachNewFunction(engine, registry.functionsSeen, [&](const HeldFunction& held) {
+        registry.functions.emplace(held.function.GetId(), FunctionKind{kind, false});
+    });
     // Slots already filled by setNativePropertyKind are skipped below, so a property's own kind
     // wins over the scope's.
     const asUINT count = engine->GetGlobalPropertyCount();
@@ -270,15 +275,22 @@
     registry.properties[size_t(index)] = kind;
 }
 
-std::vector<NativeEntry> listNatives(asIScriptEngine* engine)
+namespace {
+
+// The natives that wanted accepts, in the engine's order. An entry's declaration is written only
+// once it is accepted, so wanted must not read it.
+template <typename Wanted>
+std::vector<NativeEntry> collectNatives(asIScriptEngine* engine, Wanted&& wanted)
 {
     std::vector<NativeEntry> natives;
     if (!engine)
         return natives;
     const Registry& registry = registryOf(engine);
-    forEachFunction<true>(engine, [&](asIScriptFunction& f, const std::string& declaration) {
+    // Not the registry's counts: the next sweep would skip what a listing had marked as seen.
+    FunctionsSeen fresh;
+    forEachNewFunction(engine, fresh, [&](const HeldFunction& held) {
+        asIScriptFunction& f = held.function;
         NativeEntry entry;
-        entry.declaration = declaration;
         entry.name = qualifiedName(f);
         // A function missing from the registry is still listed, with hasKind false, which is how
         // nativesWithoutKind finds it.
@@ -287,6 +299,9 @@
             entry.kind = known->second.kind;
             entry.guarded = known->second.guarded;
         }
+        if (!wanted(entry))
+            return;
+        entry.declaration = declarationOf(held);
         natives.push_back(std::move(entry));
     });
     for (asUINT i = 0; i < engine->GetGlobalPropertyCount(); ++i) {
@@ -299,38 +314,41 @@
         NativeEntry entry;
         entry.property = true;
         entry.name = (space && *space ? std::string(space) + "::" : std::string()) + name;
-        entry.declaration = std::string(constant ? "const " : "") + engine->GetTypeDeclaration(typeId, true) + " " +
-                            entry.name;
         // The vector can be shorter than the engine's list when properties were registered after
         // the last sweep, so the bound is checked first.
         if (i < registry.properties.size() && registry.properties[i]) {
             entry.hasKind = true;
             entry.kind = *registry.properties[i];
         }
+        if (!wanted(entry))
+            continue;
+        entry.declaration = std::string(constant ? "const " : "") + engine->GetTypeDeclaration(typeId, true) + " " +
+                            entry.name;
         natives.push_back(std::move(entry));
     }
     return natives;
 }
 
+} // namespace
+
+std::vector<NativeEntry> listNatives(asIScriptEngine* engine)
+{
+    return collectNatives(engine, [](const NativeEntry&) { return true; });
+}
+
 std::vector<NativeEntry> nativesWithoutKind(asIScriptEngine* engine)
 {
-    std::vector<NativeEntry> found;
-    for (NativeEntry& entry : listNatives(engine))
-        if (!entry.hasKind)
-            found.push_back(std::move(entry));
-    return found;
+    return collectNatives(engine, [](const NativeEntry& entry) { return !entry.hasKind; });
 }
 
 // The outcome is worked out again from the kind and name, because a native without a guard has no
 // GuardRecord to ask. Properties are left out, since guards wrap calls only.
 std::vector<NativeEntry> refusedNativesWithoutGuard(asIScriptEngine* engine)
 {
-    std::vector<NativeEntry> found;
-    for (NativeEntry& entry : listNatives(engine))
-        if (entry.hasKind && !entry.property && !entry.guarded &&
-            receivedNativeOutcome(entry.kind, entry.name) == ReceivedScriptOutcome::Refused)
-            found.push_back(std::move(entry));
-    return found;
+    return collectNatives(engine, [](const NativeEntry& entry) {
+        return entry.hasKind && !entry.property && !entry.guarded &&
+               receivedNativeOutcome(entry.kind, entry.name) == ReceivedScriptOutcome::Refused;
+    });
 }
 
 std::string nativeKindsListing(asIScriptEngine* engine)
